The test of headers that cannot hold a profile writes only .stp files, so a wrong slot size or message position for .ten files would pass unnoticed there. Have the same six bad headers refused from .ten files too, with the byte positions that belong to that layout.

Every case in this table ends up in a file called h.stp, and no case can ask for another layout. The builder's layout stays at its default, kStp. The two variants share their header fields but differ in slot size and in the offsets of the sample count, length and unit flag. A mistake in how those sizes are applied to .ten files would therefore not show in this test.

I give each case a layout that defaults to kStp, so the existing rows keep their meaning and their text. The loop hands the layout to the builder and picks the matching file name, because the extension decides which reader gets the file. I considered running every row over both layouts, but the messages contain absolute byte positions, so the expected text would have to be computed inside the test. Literal positions are easier to check and do not repeat the arithmetic they are meant to verify.

The numbers follow from the layout constants. A .ten slot takes 5292 bytes, and the first slot starts one slot size into the file. F lies 432 bytes into the slot and the scale 436, which gives bytes 5724 and 5728, where the .stp rows have 6482 and 6486. A scale of 0 in a .stp file is reported at byte 6486; the same scale in a .ten file should be reported at byte 5728. The room for samples is (5292 - 2072) / 2 = 1610, so a count of 1611 is the first one too many. In a .stp file that count would still be within the slot's room, which makes it a useful check that the right slot size is applied.

The rows for one sample, a negative count and too many samples expect a silent refusal, as their .stp counterparts do. They have to spell out the empty message because the layout comes after it in the struct. I expect both variants to share the wording of their messages, since the layout header says they differ only in sizes and offsets. The name of each new case starts with "ten", so a failure tells which variant broke.

@@ -154,6 +154,7 @@
         const char* what;
         void (*change)(VentaroFile::Slot&);
         const char* message = "";  // the one message, or none
+        const ventaro::Layout* layout = &ventaro::kStp;
     } cases[] = {
         {"one sample", [](VentaroFile::Slot& s) { s.samples = {5}; }},
         {"negative count", [](VentaroFile::Slot& s) { s.samplesField = -3; }},
@@ -164,14 +165,28 @@
          "the scale at byte 6486 \"nan\" is not a finite number."},
         {"F infinite", [](VentaroFile::Slot& s) { s.f = std::numeric_limits<float>::infinity(); },
          "F at byte 6482 \"inf\" is not a finite number."},
+        // The same in the ten layout, whose smaller slots hold 1610 samples and start at byte 5292.
+        {"ten, one sample", [](VentaroFile::Slot& s) { s.samples = {5}; }, "", &ventaro::kTen},
+        {"ten, negative count", [](VentaroFile::Slot& s) { s.samplesField = -3; }, "", &ventaro::kTen},
+        {"ten, more samples than the slot holds", [](VentaroFile::Slot& s) { s.samplesField = 1611; }, "",
+         &ventaro::kTen},
+        {"ten, scale 0", [](VentaroFile::Slot& s) { s.scale = 0.0f; },
+         "the scale at byte 5728 \"0\" cannot divide the samples.", &ventaro::kTen},
+        {"ten, scale nan", [](VentaroFile::Slot& s) { s.scale = std::numeric_limits<float>::quiet_NaN(); },
+         "the scale at byte 5728 \"nan\" is not a finite number.", &ventaro::kTen},
+        {"ten, F infinite", [](VentaroFile::Slot& s) { s.f = std::numeric_limits<float>::infinity(); },
+         "F at byte 5724 \"inf\" is not a finite number.", &ventaro::kTen},
     };
     // Each case changes one header field of a lone valid slot, and each must be refused.
     for (const Case& c : cases) {
         VentaroFile f;
         f.slots = {MakeSlot("only", {1, 2, 3})};
+        f.layout = c.layout;
         c.change(f.slots[0]);
-        VentaroLoad v;
-        EXPECT_FALSE(v.Load(dir.Write("h.stp", f.Bytes()))) << c.what;
+        // The extension chooses the reader, so it has to go with the layout.
+        const char* name = c.layout == &ventaro::kTen ? "h.ten" : "h.stp";
+        VentaroLoad v;
+        EXPECT_FALSE(v.Load(dir.Write(name, f.Bytes()))) << c.what;
         // A case with an empty message must be refused without any message.
         EXPECT_EQ(v.t.host.messages.size(), *c.message ? 1u : 0u) << c.what;
         EXPECT_EQ(v.t.LastMessage(), c.message) << c.what;
